If the tests run in an environment without HOME, the file name editor's fixture leaves HOME pointing at a scratch directory that it has already deleted. Later tests in the same process then see a home directory that does not exist. HOME should return to its former state after each test, whether it was set or unset, even when creating or removing the scratch directory fails. A test should cover the unset case.

SetUp records both the old value of HOME and, in fHadHome, whether there was one at all. TearDown only uses half of that: it calls setenv when fHadHome is true and does nothing otherwise. As its comment says, TildeHandling points HOME at the scratch directory, so in a process that starts without HOME the variable survives the test and names a directory that rm has just removed. The comment promises later tests the former value, and that promise does not hold when the former state is "unset".

The obvious remedy is an else branch with unsetenv, but on its own it introduces a new fault. googletest runs TearDown even after a fatal failure in SetUp, and at present mkdtemp is checked before HOME is read. If mkdtemp fails, fHadHome still has its initial value, which is false, and the new branch would delete a perfectly good HOME. I therefore read HOME at the start of SetUp, so that fHadHome and fOldHome are valid before anything can return early. TearDown has a similar ordering problem: ASSERT_EQ on the result of rm returns from the function when it fails, which skips the restore. Restoring HOME first avoids that, and the rm command does not depend on HOME because fRoot is an absolute path.

Take a process with no HOME and a scratch directory /tmp/mvx-fileinput-abc123. Today fHadHome is false, TildeHandling sets HOME to that path, TearDown removes the directory, and getenv("HOME") still returns /tmp/mvx-fileinput-abc123. With the fix, TearDown unsets the variable and getenv returns a null pointer. With HOME=/home/tester at the start, fHadHome is true and both versions put /home/tester back when rm succeeds; if rm fails, only the new order does so. An empty HOME stays distinct from an unset one, because fHadHome is true for it and setenv writes the empty string.

I put the restore into a fixture method, RestoreHome, instead of keeping it inline in TearDown, because a test body cannot observe what happens after it ends. The alternative is a test that relies on running after TildeHandling, but that would depend on test order and filters, and it would only exercise the unset case on a machine without HOME. Calling the method directly makes the case independent of the environment.

The new test clears fHadHome to imitate a process without HOME, points HOME at fRoot, calls RestoreHome and expects getenv to return a null pointer. It must then give fHadHome its real value back, otherwise TearDown would unset HOME for the rest of the process and the test would cause the very kind of leak it guards against. For the same reason the check is an EXPECT and not an ASSERT: a failure must not skip that last assignment. fOldHome is not touched, so TearDown still has the real value to write.

@@ -30,24 +30,32 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail, because TearDown also runs after a failed SetUp. Copied at
+        // once, since a later setenv may invalidate the pointer from getenv; fHadHome tells an unset
+        // HOME from an empty one.
+        const char* oldHome = std::getenv("HOME");
+        fOldHome = oldHome ? oldHome : "";
+        fHadHome = oldHome != nullptr;
         // mkdtemp overwrites the XXXXXX in place, so the template has to be a writable array.
         char pattern[] = "/tmp/mvx-fileinput-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         fRoot = pattern;
-        const char* oldHome = std::getenv("HOME");
-        // Copied at once, since a later setenv may invalidate the pointer from getenv; fHadHome
-        // tells an unset HOME from an empty one.
-        fOldHome = oldHome ? oldHome : "";
-        fHadHome = oldHome != nullptr;
     }
     void TearDown() override
     {
+        // Comes first, since a failed check on rm returns at once.
+        RestoreHome();
         std::string cmd = "rm -rf '" + fRoot + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        // TildeHandling points HOME at the scratch directory, which is gone by now; later tests in
-        // this process get the former value back.
+    }
+    // TildeHandling points HOME at the scratch directory, which goes away with the test; later tests
+    // in this process get the former value back, or no HOME if there was none.
+    void RestoreHome()
+    {
         if (fHadHome) {
             setenv("HOME", fOldHome.c_str(), 1);
+        } else {
+            unsetenv("HOME");
         }
     }
     void MakeFile(const std::string& name)
@@ -172,6 +180,18 @@
     EXPECT_EQ(Edit("~user/x", {cRet}), "~user/x");
 }
 
+TEST_F(FileInputTest, RestoreHomeUnsetsHomeAgain)
+{
+    // Pretends that the process started without HOME.
+    const bool hadHome = fHadHome;
+    fHadHome = false;
+    setenv("HOME", fRoot.c_str(), 1);
+    RestoreHome();
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    // TearDown needs the truth to bring the real HOME back.
+    fHadHome = hadHome;
+}
+
 TEST_F(FileInputTest, VirtualKeyAndSpecialKey)
 {
     MakeDir("sub");
